The pay-item numbering test looks at the columns of two new items, though its log check expects eleven to be upgraded. A wrong number further on, or a column missing from the pay history table, could go unnoticed there. Have it cover all eleven new items, and also try highest numbers next to where new numbering starts, a run past 1100, and a target where just the last item has a column.

NewColumnsFollowTheHighestNumber runs the upgrade and reads FEmpField for the items with FItemID 4 and 5, and then it expects a log entry counting eleven upgraded items. Nine of those eleven items therefore have no check on their column in this test. Even for the first two, the query reads t_PAItem alone, so it proves which name was assigned but not that t_PANewData has a column of that name. A repeated number at the sixth item, or an assigned column that was never added, would get past these assertions.

The parameter cases leave a similar gap. NoneYet and BelowTheRange both expect FPA1006 as the first new column, and AfterFPA1010 expects FPA1011. Nothing tries a highest number of 1005 or 1006, which is where an off-by-one in the lower limit would show. In NoneYet every target column is NULL, and no case mixes NULL with a real number.

I keep the check on items 4 and 5, because it also pins those two ids, and add a second query beside it. It joins t_PAItem to syscolumns for t_PANewData on FEmpField, takes the items with FItemID above 3 and orders them by FItemID. An item whose column is missing drops out of the result, so one comparison covers both the numbering and the existence of the columns. I build the expected list by taking the number out of the first name in firstTwo and counting up eleven times. Writing eleven names into each case would be explicit, but it would bury the one value that differs between cases, and a bare count of joined rows would not notice a gap in the numbers.

For AfterFPA1010 the test now compares only FPA1011 and FPA1012; with the new query it also expects the full run from FPA1011 to FPA1021 in t_PANewData. The new case AfterFPA1095 starts at FPA1096 and has to end at FPA1106, so the run passes 1100 within the eleven items. AfterFPA1005 expects FPA1006 and AfterFPA1006 expects FPA1007, one on each side of the limit. OnlyTheLastHasOne has NULL, NULL and FPA1010 and expects FPA1011, which shows that the NULLs do not hide the number and that it counts from the last position too.

The expectations rest on the step numbering new items consecutively in FItemID order. That is probably how it works, since the payroll step gives each pay item a data column of its own and the first two items already follow that order, but running all the cases has to confirm it. The number eleven is the same count that the log assertion uses, so a change to the sample's items would make both checks fail together. Nothing outside the test has to change.

@@ -100,13 +100,29 @@
     EXPECT_EQ(target(QStringLiteral("select FEmpField from t_PAItem where FItemID in (4,5) order by FItemID"))
                   .join(QLatin1Char(',')),
               QString::fromLatin1(GetParam().firstTwo));
+    // All eleven new items: the numbers run on without a gap, and each
+    // item's column stands in the pay history table.
+    const int first = QString::fromLatin1(GetParam().firstTwo).section(QLatin1Char(','), 0, 0).mid(3).toInt();
+    QStringList expected;
+    for (int i = 0; i < 11; ++i) expected << QStringLiteral("FPA%1").arg(first + i);
+    EXPECT_EQ(target(QStringLiteral("select i.FEmpField from t_PAItem i "
+                                    "inner join syscolumns c on c.id=object_id('t_PANewData') and c.name=i.FEmpField "
+                                    "where i.FItemID>3 order by i.FItemID")),
+              expected);
     EXPECT_EQ(newLogRows(), QStringList{QStringLiteral("成功\t工资项目升级\t升级成功数目：11")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PayrollColumnNumberingTest,
                          ::testing::Values(NumberingCase{"AfterFPA1010", "FPA1001,FPA1010,FPA1003", "FPA1011,FPA1012"},
                                            NumberingCase{"BelowTheRange", "FPA20,FPA3,FPAX", "FPA1006,FPA1007"},
-                                           NumberingCase{"NoneYet", "NULL,NULL,NULL", "FPA1006,FPA1007"}),
+                                           NumberingCase{"NoneYet", "NULL,NULL,NULL", "FPA1006,FPA1007"},
+                                           // Either side of the lowest number a new column gets.
+                                           NumberingCase{"AfterFPA1005", "FPA1001,FPA1005,FPA1003", "FPA1006,FPA1007"},
+                                           NumberingCase{"AfterFPA1006", "FPA1001,FPA1006,FPA1003", "FPA1007,FPA1008"},
+                                           // The eleven new numbers pass 1100.
+                                           NumberingCase{"AfterFPA1095", "FPA1001,FPA1095,FPA1003", "FPA1096,FPA1097"},
+                                           // Items without a column do not hide the one that has it.
+                                           NumberingCase{"OnlyTheLastHasOne", "NULL,NULL,FPA1010", "FPA1011,FPA1012"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A name carrying "VEQ" is matched like any other and gets its column.
